The red cross on the return button and the green tick on the OK button look coarse on high-density screens, because both icons are painted at one pixel per logical pixel and then enlarged. They should be as sharp as the screen allows, at the same size and in the same shape and colours as now. On an ordinary screen they should look as they do today.

Both redCross and greenTick make a QPixmap of a fixed pixel size, 18 by 18 and 16 by 16, and leave its device pixel ratio at the default of 1. Antialiasing smooths the strokes only on that small grid. On a screen with a ratio of 2, the cross needs 36 device pixels a side but the icon holds 18, so the cross is enlarged and its diagonal edges look coarse. The tick has the same defect, and it matters more there because the OK button is on screen from the start with the about panel.

The remedy is to give the pixmap more device pixels and tell it its ratio. QPainter then works in logical coordinates, so the line from (4, 4) to (14, 14), the tick's points and both pen widths keep their values. I take the ratio from qGuiApp, which reports the highest one among the screens. A window on the densest screen gets a sharp icon, and on a less dense one Qt scales the icon down, which looks far better than scaling up. Loading the style's own icon is no alternative for the tick, since the comment above greenTick explains that this would make the first paint wait for the image plugins. A custom QIconEngine could paint at any density, but it would also have to provide the grey disabled look that Qt now derives from the pixmap of the cross.

One detail needs care. At present the QIcon is built while the painter is still active on the pixmap, and copying a QPixmap in that state forces a deep copy. I do not want to rely on such a copy keeping the device pixel ratio, so the painter must end before the icon is made. Since both functions need the same preparation and the same ending, I put these into one small template, paintedIcon, and each icon supplies only its size, its pen and its strokes.

With a ratio of 2, the cross's pixmap is 18 by 18 with ratio 1 today, and becomes 36 by 36 with ratio 2. Its pen of width 3 then covers 6 device pixels. With a ratio of 1, the new code still makes an 18 by 18 pixmap and draws the same strokes, so the picture does not change. Fractional ratios work too: at 1.25 the tick gets exactly 20 pixels a side, while the cross needs 22.5, which the QSize multiplication rounds to 23. The half pixel of extra transparent margin does not matter.

A test can run the program with a scale factor of 2 and ask the return button's icon for an 18 by 18 pixmap at ratio 2, expecting 36 device pixels a side, and likewise 32 for a 16 by 16 pixmap of the OK button's icon. At ratio 1 it should pin the sizes at 18 and 16. The disabled cross is also worth checking at ratio 2, because Qt should still grey it from the denser pixmap.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -70,30 +71,41 @@
     return box;
 }
 
-// The red cross of the return button; Qt greys it itself for the disabled state.
-QIcon redCross() {
-    QPixmap pixmap(18, 18);
+// A square icon of `side` logical pixels, painted by paint(painter) in logical coordinates.
+// It has the pixels of the densest screen, so that no screen has to enlarge it.
+template <typename Paint>
+QIcon paintedIcon(int side, Paint&& paint) {
+    const qreal density = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * density);
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(4, 4, 14, 14);
-    painter.drawLine(14, 4, 4, 14);
+    paint(painter);
+    // The icon takes the pixmap, with its density, once nothing paints on it any more.
+    painter.end();
     return QIcon(pixmap);
+}
+
+// The red cross of the return button; Qt greys it itself for the disabled state.
+QIcon redCross() {
+    return paintedIcon(18, [](QPainter& painter) {
+        painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(4, 4, 14, 14);
+        painter.drawLine(14, 4, 4, 14);
+    });
 }
 
 // The green tick of the OK button, on screen from the start with the about panel. Painted
 // here because the style's own icon is a file whose format Qt finds by loading every image
 // plugin it has, which the first paint would wait for.
 QIcon greenTick() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF tick[] = {{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.5}};
-    painter.drawPolyline(tick, 3);
-    return QIcon(pixmap);
+    return paintedIcon(16, [](QPainter& painter) {
+        painter.setPen(
+            QPen(QColor(0, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.5}};
+        painter.drawPolyline(tick, 3);
+    });
 }
 
 QAction* makeAction(QMenu* menu, const char* name, const char* caption) {
